Switching to desktop mode or to one of the full-screen modes always tells the player to resume once the new display is ready. Someone who pauses a film and then goes full screen therefore finds it running again, although they only asked for a different display. A track that is paused when one of these switches starts should still be paused when the switch is done, and the user decides when it goes on. A track that is playing should go on by itself as it does today, and a failed full-screen switch should still close the program without resuming playback.

EnterDesktopMode and EnterFullScreen share one pattern. Both call control_->Pause(), change the mode and the layout, hide the cursor, call UpdateMenu() and finally call control_->Resume(). The pause is there so that nothing plays while the display is being rebuilt. Neither function asks what state playback was in before it called Pause(), so the closing Resume() is unconditional.

That is right for a playing track and wrong for a paused one. After Pause() both cases look the same, and Resume() probably starts the track in both. The user's own pause is lost as a side effect of a command that is only about the display. It is most awkward with video, because pausing first and then going full screen is a natural order of actions.

The information needed is already within reach. IPlayerControl offers GetPlayback(), and the PlaybackState it returns has a paused flag. The flag has to be read before the switch calls Pause(), because afterwards it would probably be true for a track that was playing too. With that one value saved, the end of the switch can tell whether the pause belongs to the switch or to the user.

I could put a local bool into each function, but then the order of reading and pausing, and the matching condition at the end, would have to be kept right twice. A small class in an unnamed namespace of this source file states the rule once. Its constructor reads the flag and pauses, and its Release() resumes. It needs no new member in CPlayerWnd, so the class declaration stays as it is.

The obvious variant is to resume in a destructor, as a scope guard would. I decide against it because of the failure path in EnterFullScreen. When ApplyLayout() returns false, the function calls CloseApplication() and returns 0 before it reaches Resume(), and its comment says that playback stays paused while the program closes. A destructor would run on that return as well and start the sound again during shutdown. An explicit Release() keeps the early return correct without a special case, and the comment there only has to name the new call.

For a track that is already paused, I leave out the Pause() as well as the Resume(). There is nothing to hold in that case, and the two calls then remain a pair: either the switch makes both or it makes neither. It also means that the code does not depend on what a second Pause() does to a paused track.

The condition tests paused and not IsPlaying(). IsPlaying() is also false when nothing has been started, so using it would drop both calls for a stopped player. That would be a second change in behaviour which nobody needs here. With paused alone, a stopped player gets the same Pause() and Resume() as now, and only the user's pause is treated differently.

Take the command kFullScreen640, whose value 10311 lies 3 above kFullScreenBase, so the mode is 3. With a paused track, the present lines call Pause(), SetMode(3), ApplyLayout() and, after the menu update, Resume(), so the film runs. The new lines find paused true, call SetMode(3) and ApplyLayout(), update the menu and make no Resume() call, so the film is still paused. With a playing track, paused is false and the sequence from Pause() to Resume() is the present one, preceded only by the GetPlayback() query. Desktop mode behaves the same way with SetMode(1).

One thing still has to be checked against the real player. Until now the closing Resume() may also have been what brought a fresh picture to the new display. If a paused video shows no frame after the layout change, that is a matter for the player's drawing code and not for this command. I also assume that SetMode() and ApplyLayout() do not start playback by themselves. The explicit Resume() at the end suggests that they do not, but it is worth confirming with a paused film.

The tests can run these commands against a scripted player control through the fixture's Command(). They should pin down that a paused state gives neither Pause() nor Resume(), for desktop mode and for at least one full-screen mode, while the mode and the layout are still applied. A state that is not paused should give Pause() before SetMode() and Resume() last. A third case should let ApplyLayout() fail during a full-screen switch from a playing track and expect the application to be closed, a result of 0 and no Resume(). That last case protects the decision against a destructor.

@@ -11,6 +11,34 @@
 #include "ui/transport.h"
 #include "ui/user_dialogs.h"
 #include "ui/vxa_menu_tool.h"
+
+namespace {
+
+// Holds playback while the display is switched. A track that is already paused when the switch
+// starts gets neither the Pause nor the Resume, so it is still paused in the new display. In any
+// other state the player gets both.
+class CPlaybackHold {
+ public:
+  explicit CPlaybackHold(IPlayerControl& control)
+      : control_(control), pausedBefore_(control.GetPlayback().paused) {
+    if (!pausedBefore_) control_.Pause();
+  }
+  CPlaybackHold(const CPlaybackHold&) = delete;
+  CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+  // Lets playback go on, unless it was paused before the hold. This is a call of its own and not
+  // the destructor's work, because a switch that fails must leave without resuming.
+  void Release() {
+    if (!pausedBefore_) control_.Resume();
+  }
+
+ private:
+  IPlayerControl& control_;
+  // Read before the hold's own Pause; afterwards the two kinds of pause look the same.
+  const bool pausedBefore_;
+};
+
+}  // namespace
 
 // The number may come from the menu by way of WM_COMMAND, from a key by way of OnKeyDown, or from
 // CPlaylist::PlayEntry, which sends kPlayCurrent. Only OnKeyDown looks at grayed items; a command
@@ -102,31 +130,32 @@
 
 int CPlayerWnd::EnterDesktopMode() {
   // Playback is held while the mode and layout change and goes on only once the new display and
-  // the menu are ready.
-  control_->Pause();
+  // the menu are ready. A track that the user had paused stays paused.
+  CPlaybackHold hold(*control_);
   control_->SetMode(1);
   control_->ApplyLayout();
   if (CWindow* window = MainWindow()) window->ShowCursorState(false);
   UpdateMenu();
-  control_->Resume();
+  hold.Release();
   return 1;
 }
 
 // A full-screen switch that fails leaves no usable display: the program ends.
+// One that succeeds keeps the user's pause, as EnterDesktopMode does.
 int CPlayerWnd::EnterFullScreen(int id) {
-  control_->Pause();
+  CPlaybackHold hold(*control_);
   // The id's distance from kFullScreenBase is the mode, so the id at base + 2 gives mode 2.
   // UpdateMenu adds the base again to find the item to check, so the ids and the modes must keep
   // the same order.
   control_->SetMode(id - command::kFullScreenBase);
   if (!control_->ApplyLayout()) {
-    // Leaves before Resume: playback stays paused while the program closes.
+    // Leaves without hold.Release(): playback stays paused while the program closes.
     app_->CloseApplication();
     return 0;
   }
   if (CWindow* window = MainWindow()) window->ShowCursorState(false);
   UpdateMenu();
-  control_->Resume();
+  hold.Release();
   return 1;
 }
 
